The print tests check nothing when poppler-utils is missing, and they would not notice a button that leaves an extra PDF in the printer's folder. We want a case that runs without poppler and checks which PDF files the two print buttons leave, and that the form names them.

PrintFormTest adds nothing to PrintingFormTest, and the first test below it calls GTEST_SKIP before it clicks anything when havePoppler() is false. On such a machine the PrintForm button is never pressed there. Even with poppler, opening one PDF by its expected name says nothing about other files in the same folder. If a print command started a second job by mistake, the expected file could still look right while a stray one lay beside it.

Which files exist is a question for the file system, so it needs no PDF tools. The fixture already makes the copy of the example the PDF printer's folder through PELTRA_PRINT_DIR, so a small helper in PrintFormTest can list the names there that end in ".pdf". I return a std::set because directory iteration has no fixed order, and because gtest prints both sets when they differ, which shows a stray file by name. Checking fs::exists for each expected name would be shorter, but it would miss exactly the extra file I care about. The set also needs its own header, <set>.

The new case presses both buttons in one run. After PrintForm the set must be {"PRINT.pdf"}. After PrintObjects it must be {"Example objects.pdf", "PRINT.pdf"}, so the second job also has to leave the first file in place. If PrintObjects wrote an additional "Example objects 2.pdf", the second comparison would fail with three names against two, whereas a test that opens a single known path would not see it. After each click I also compare the Greeting text, since the form reports the file name and the folder there and reading it needs no poppler either.

The helper ignores the forms and settings files that share the folder, because it filters on the extension. I assume that the built example probably ships no PDF of its own; if it ever did, the first comparison would fail and name it. The page contents stay with the tests that read the PDF back, so their poppler guard remains right for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "example_form_fixture.h"
@@ -14,7 +15,28 @@
 namespace peltra_testing {
 namespace {
 
-class PrintFormTest : public PrintingFormTest {};
+class PrintFormTest : public PrintingFormTest {
+ protected:
+  // The names of the PDF files in the printer's folder.
+  std::set<std::string> printedFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy_.dir())) {
+      if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
+// Looks at the files alone, so it runs without poppler too.
+TEST_F(PrintFormTest, EachPrintButtonLeavesOneFileAndNamesIt) {
+  const std::string folder = copy_.dir().string();
+  click(main_, "PrintForm");
+  EXPECT_EQ(printedFiles(), (std::set<std::string>{"PRINT.pdf"}));
+  EXPECT_EQ(text(main_, "Greeting"), "The form was printed to PRINT.pdf in " + folder);
+  click(main_, "PrintObjects");
+  EXPECT_EQ(printedFiles(), (std::set<std::string>{"Example objects.pdf", "PRINT.pdf"}));
+  EXPECT_EQ(text(main_, "Greeting"), "The greeting and the stripes were printed to Example objects.pdf in " + folder);
+}
 
 TEST_F(PrintFormTest, PrintFormPrintsTheWholeFormAtItsScreenSize) {
   if (!pdf_testing::havePoppler()) GTEST_SKIP() << "poppler-utils missing";
